The menu screenshot test checks English and German in a single test. A failed ASSERT in one language ends the test at once: the other language may never be compared, and the clean-up at the end is skipped. The frame window, the view and the German texts can then stay behind, although the other tests of this binary read the English texts.

Let each language pass or fail as its own test in the MenuScreenshots suite. Whatever a test sets up should be released, and the English texts opened again, even after a failed check. The pictures compared and their names stay the same.

The present test loops over two Variant values, 2 with the name "en" and 0 with the name "de", and does everything for a language inside the loop body. It opens the resource file, loads the keyboard maps, lays out a document, makes a view and a frame, compares two menus and then releases it all by hand. The English resource file is opened again only after the loop. This works as long as every check passes.

The trouble is that several of those checks are ASSERT_EQ or ASSERT_NE, which return from the function on failure. The release calls sit below them in the same function, so they are skipped in exactly the runs where something went wrong. The last lines, which restore the English texts, are skipped too, and their comment says that the other tests of this binary depend on them.

Take variant 0 with d.Layout() returning 0. Today the test returns from the ASSERT_EQ on the layout: the German file stays open, the keyboard maps stay loaded, and later tests that expect English labels may fail for a reason that has nothing to do with them. With the new structure the same failure ends only the German test. TearDown then frees the maps, drops the document and opens variant 2 again.

Now take variant 2 with LoadMenuResource returning NULL. Today the ASSERT_NE on bar leaves a visible 640 by 480 popup window on the screen. It also leaves menuView pointing at a view whose document, the local d, is destroyed as the function returns. German is never reached. Afterwards, TearDown finds frame set and bar still NULL, destroys the window, unlinks the view before the document goes, and the German test still runs.

GoogleTest calls TearDown after a fatal failure in the test body and also after one in SetUp, so a fixture is the natural home for the release code. I could instead write small guard objects inside the loop, but they would not let German run after an English failure, because the ASSERT would still leave the one function that holds both. A fixture solves both halves at once.

A value-parameterized test would also separate the languages. However, its instantiation usually puts a prefix in front of the suite name, and there are only two cases. Two TEST_F lines keep the suite name MenuScreenshots, so a filter on the suite still selects them. Only the test name EditAndViewMenusInEnglishAndGerman goes away, replaced by one name for English and one for German. A filter that spells out the old full name would have to be adapted.

The state that TearDown needs must outlive the function with the checks, so frame, bar and the document become members of the fixture. LayoutDocument cannot be copied, and it should be constructed only once the language's resource file is open and the maps are loaded, as today. A std::optional with emplace gives that timing, and binding the returned reference to d leaves the lines that use the document alone. I make the fixture a struct with plain member names, so the code around the menus also reads as before.

The order of release matters. The menu is detached from the frame first, then destroyed with its side data, then the window goes. The view is unlinked while its document still exists, and only after FreeKeyboardMaps is the document reset. That is the order the loop has now, where d ends with the loop body. Since TearDown can run after any of the checks, it guards the calls that take frame, bar or menuView. FreeKeyboardMaps is called without a guard; with no maps loaded it probably has nothing to do, and that case arises only after an earlier failure.

The part before the loop, which takes the emergency reserve, makes the reference context and registers the window class, moves into a function that SetUp calls. It now runs once per language. The context is created only when ReferenceContext() gives none, so repeating that is harmless. Registering MenuShotFrame a second time would probably be refused, so TearDown unregisters the class once the window is gone, with a null instance because wc leaves hInstance zero.

Two smaller points follow. CreateView is documented to return NULL when out of memory, and the next line writes to menuView->tool, so I add an ASSERT_NE there; with TearDown in place, stopping at that point costs nothing. In TearDown the reopening of the English file is checked with EXPECT_EQ rather than ASSERT_EQ, since it is the last step. It also runs after the English test, which costs one extra opening and keeps the rule simple.

No new picture is needed. The name of each picture is still "menu_", then "edit_" or "view_", then the language, so "en" with index 1 gives menu_edit_en and "de" with index 2 gives menu_view_de, as now. The comparison with kFontTolerance and the check on the result of TrackPopupMenuEx stay. What this should pin down is that either language can run alone or in either order with the same pictures, which the loop could not show for German.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/memory/allocator.h"
@@ -41,9 +42,8 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-}  // namespace
-
-TEST(MenuScreenshots, EditAndViewMenusInEnglishAndGerman) {
+// The context the views measure through and the window class of the frame.
+void PrepareMenuFrames() {
     ReserveEmergencyMemory(0);
     if (!ReferenceContext()) {
         ASSERT_EQ(CreateReferenceDC(LayoutDevice(), 640, kReferenceContextHeight), 1);
@@ -53,31 +53,39 @@
     wc.lpszClassName = u"MenuShotFrame";
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     RegisterClassW(&wc);
+}
 
-    struct Variant {
-        int variant;
-        const char* name;
-    };
-    for (const Variant& v : {Variant{2, "en"}, Variant{0, "de"}}) {
+// Each test shows the menus of one language. TearDown releases what the test
+// made, after a failed check as well, so that no other test meets its remains.
+struct MenuScreenshots : testing::Test {
+    HWND frame = nullptr;
+    HMENU bar = nullptr;
+    std::optional<LayoutDocument> document;
+
+    void SetUp() override { PrepareMenuFrames(); }
+
+    // Compares both menus of the resource file's variant with the language's pictures.
+    void CompareMenus(int variant, const std::string& language) {
         FlushResourceCaches();
-        ASSERT_EQ(OpenResourceFile(DeviceFolderName(QWK_PROGRAM_DIR).c_str(), "qwk32", v.variant, "335", kTextVersion),
+        ASSERT_EQ(OpenResourceFile(DeviceFolderName(QWK_PROGRAM_DIR).c_str(), "qwk32", variant, "335", kTextVersion),
                   1);
         LoadKeyboardMaps();
-        LayoutDocument d;
+        LayoutDocument& d = document.emplace();
         d.Add("Some text to select.");
         ASSERT_EQ(d.Layout(), 1);
         menuView = CreateView(nullptr, d.doc());
+        ASSERT_NE(menuView, nullptr);
         menuView->tool = 1;
         ExecuteCommand(d.doc(), menuView, 5706, 0);  // a text selection: copy and cut are there
 
-        HWND frame = CreateWindowExW(0, u"MenuShotFrame", u"Quillwerk", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr,
-                                     nullptr, nullptr, nullptr);
-        HMENU bar = LoadMenuResource(nullptr, kMenuDocument);
+        frame = CreateWindowExW(0, u"MenuShotFrame", u"Quillwerk", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr,
+                                nullptr, nullptr, nullptr);
+        bar = LoadMenuResource(nullptr, kMenuDocument);
         ASSERT_NE(bar, nullptr);
         SetMenu(frame, bar);
         QwkTestRunUntilIdle();
         for (int index : {1, 2}) {
-            const std::string name = std::string("menu_") + (index == 1 ? "edit_" : "view_") + v.name;
+            const std::string name = std::string("menu_") + (index == 1 ? "edit_" : "view_") + language;
             shotPath = ScreenShotPath(name);
             std::filesystem::remove(shotPath);
             InvalidateRect(frame, nullptr, TRUE);
@@ -88,14 +96,25 @@
             // The labels, their keys and the grey of the commands the selection disables.
             EXPECT_EQ(CompareWithReference(shotPath, name, kFontTolerance), "");
         }
-        SetMenu(frame, nullptr);
-        DestroyMenuWithData(bar);
-        DestroyWindow(frame);
-        UnlinkView(menuView);
+    }
+
+    void TearDown() override {
+        if (frame) SetMenu(frame, nullptr);
+        if (bar) DestroyMenuWithData(bar);
+        if (frame) DestroyWindow(frame);
+        if (menuView) UnlinkView(menuView);
         menuView = nullptr;
         FreeKeyboardMaps();
+        document.reset();
+        UnregisterClassW(u"MenuShotFrame", nullptr);
+        // The other tests of this binary read the English texts.
+        FlushResourceCaches();
+        EXPECT_EQ(OpenResourceFile(DeviceFolderName(QWK_PROGRAM_DIR).c_str(), "qwk32", 2, "335", kTextVersion), 1);
     }
-    // The other tests of this binary read the English texts.
-    FlushResourceCaches();
-    ASSERT_EQ(OpenResourceFile(DeviceFolderName(QWK_PROGRAM_DIR).c_str(), "qwk32", 2, "335", kTextVersion), 1);
-}
+};
+
+}  // namespace
+
+TEST_F(MenuScreenshots, EditAndViewMenusInEnglish) { CompareMenus(2, "en"); }
+
+TEST_F(MenuScreenshots, EditAndViewMenusInGerman) { CompareMenus(0, "de"); }
